gbdt-demo scores a single feature vector per run, so scoring a set of vectors means reading and compiling the same model again for each of them. Please let it take `--rows FILE`, where each line of FILE holds whitespace-separated ID=VALUE features, and print one line per row with the raw score, a tab and the score. Features on the command line should act as defaults that a row can override. A bad row should stop the run with status 1, name its line, and leave no scores printed. Runs without `--rows` must print what they print today.

Today main fills one FeatureMap called features from the ID=VALUE arguments, builds one BoostingModel, and prints one raw score and one score. Nothing in the argument loop can describe a second vector: a repeated id is a usage error, and any argument after the model path that is not an option is taken as a feature. The only way to score many vectors is to start the tool many times.

That is wasteful because of where the work lies. The BoostingModel constructor reads the text, compiles the forest and indexes the features, whereas rawScore and predict only walk trees that are already compiled. The model is immutable after construction and can score any number of maps. So the engine needs nothing new, and the limit is purely in how this tool takes its input.

I want the rows to come from a file named by --rows, one vector per line, in the same ID=VALUE notation as the arguments. Reusing the notation means parseFeature stays the single place that decides what an id and a value are, so nan and inf work in a row as they do on the command line. An alternative is a separator argument between vectors on the command line, but that runs into argument length limits and is awkward to generate. A dense table in featureMapping order would be compact, but the user would have to know the internal order of the model.

When both kinds of input are present, the command-line features become defaults for every row. Rejecting the combination would be simpler, but a set of rows often differs in a few features only, and repeating the rest on each line is noise. FeatureMap::emplace never overwrites, so the precedence is easy to get right: I put the features of the line in first and then emplace the defaults, and an id that the line already gave keeps its value. Doing it in this order also keeps the duplicate check meaningful, since a collision while the line is being read can only come from the line itself.

That duplicate check exists in the argument loop now, as parseFeature followed by emplace and a message saying that the feature is given twice. Rows need exactly the same pair of steps. I move them into a helper, addFeature, which reports through an error string in the way parseFeature does, and the loop passes that string to usage(). The wording and the status 2 for a bad argument stay as they are.

Take the arguments `m.txt 1=2 --rows r.txt`. At present m.txt becomes the model path and 1=2 is stored, but then --rows falls into the last branch, parseFeature refuses it, and usage() returns 2. With the new option, suppose r.txt holds the line `2=5`, then `1=7`, then an empty line. The three maps are feature 1 at 2 with feature 2 at 5, feature 1 at 7 alone, and feature 1 at 2 alone. Three score lines come out, in that order, and a row whose raw score is 0 shows 0, a tab and 0.5.

The empty line deserves a decision. I could skip it, but then the output would no longer match the input line by line, and pasting the two side by side would silently go wrong. An empty line is also a legitimate vector, because features that are not given read 0. So it counts as a row holding just the defaults. A file with no lines at all has no rows, which gives no score lines and status 0. Splitting with the stream operator treats a carriage return as whitespace, so files with Windows line ends need no special handling.

For errors, I read and check the whole file before the model is constructed. If a fourth line says `3=1 3=4`, the run ends with status 1 and a message that contains the path and `line 4: feature 3 is given twice`, and no scores have been printed. Scoring each line as it is read would use less memory, but a mistake late in the file would leave a partial result that looks complete. The cost is one FeatureMap per row in memory, which I accept for a demo tool. A file that does not open, or that fails while being read, also gives status 1; only a badly formed command line gives 2.

The option itself has three ways to be wrong: no argument follows it, the argument is empty, or it appears twice. The empty case matters because I use an empty rowsPath to mean that the option is absent, so an unset shell variable would otherwise quietly fall back to scoring a single vector. All three end in usage(). The branch stands before the one that takes the model path, so the option may come before or after the model.

For the scoring I considered rawScores(), which walks a block of rows and is the faster route. It needs dense float vectors laid out with a stride, and then the logistic applied separately. I prefer to call rawScore and predict on each map, as the single-vector path does, because the saving that matters here is loading the model once. It also keeps the INFO log of predict() working for each row under --verbose.

The rows mode prints bare numbers rather than the `raw score:` and `score:` labels, since many rows are probably going to be read by another program. One thing stays to be aware of: the engine's reader writes its version line to standard output while the model loads, so that line precedes the scores in both modes. The comment at the top and both usage texts have to mention the option and the wider meaning of status 1.

A test should pin down that a row gives the same two numbers as the same features passed as arguments, and that a row overrides a default without affecting the next row. It should also cover an empty line in the middle of the file, a last line without a line end, a duplicate id with its line number and no scores on standard output, and --rows as the last argument returning 2. A run without the option should be compared with its present output.

@@ -1,13 +1,20 @@
-// gbdt-demo: reads a serialized model and scores one feature vector.
+// gbdt-demo: reads a serialized model and scores one feature vector, or one
+// per line of a file.
 //
-//   gbdt-demo MODEL [ID=VALUE ...] [--verbose]
+//   gbdt-demo MODEL [ID=VALUE ...] [--rows FILE] [--verbose]
 //
 // Each ID=VALUE sets feature ID (a signed 32-bit integer) to VALUE (any number
 // strtod reads, nan and inf included). Features the model does not use are
 // ignored; those not given read 0. Prints the raw score (the sum before the
 // logistic) and the score. --verbose also shows the engine's INFO log.
-// Exit status: 0 on success, 1 when the model cannot be read or scored, 2 for
-// a usage error.
+//
+// With --rows, each line of FILE is a feature vector: ID=VALUE separated by
+// whitespace. The features of the command line are defaults that a line may
+// override; an empty line has the defaults alone. Prints one line per row: the
+// raw score, a tab, the score. All rows are checked before any is scored.
+//
+// Exit status: 0 on success, 1 when the model or the rows cannot be read or
+// scored, 2 for a usage error.
 #include <double-conversion/double-conversion.h>
 #include <glog/logging.h>
 
@@ -19,6 +26,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "xplat/gbdtclassifier/GbdtClassifier/BoostingModel/BoostingModel.h"
 
@@ -33,7 +42,7 @@
 
 int usage(const std::string& problem) {
   std::cerr << "gbdt-demo: " << problem << "\n"
-            << "usage: gbdt-demo MODEL [ID=VALUE ...] [--verbose]\n";
+            << "usage: gbdt-demo MODEL [ID=VALUE ...] [--rows FILE] [--verbose]\n";
   return 2;
 }
 
@@ -63,6 +72,42 @@
   return true;
 }
 
+// Adds the feature "ID=VALUE" to `features`; returns false with a message on
+// error, also when `features` has the id already.
+bool addFeature(const std::string& arg, thornvale::FeatureMap& features, std::string& error) {
+  int32_t id = 0;
+  double value = 0;
+  if (!parseFeature(arg, id, value, error)) return false;
+  if (!features.emplace(id, value).second) {
+    error = "feature " + std::to_string(id) + " is given twice";
+    return false;
+  }
+  return true;
+}
+
+// Reads one feature map per line of `in`, completed with `defaults`; returns
+// false with a message on error.
+bool readRows(std::istream& in, const thornvale::FeatureMap& defaults,
+              std::vector<thornvale::FeatureMap>& rows, std::string& error) {
+  std::string line;
+  while (std::getline(in, line)) {
+    thornvale::FeatureMap row;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+      if (!addFeature(word, row, error)) {
+        error = "line " + std::to_string(rows.size() + 1) + ": " + error;
+        return false;
+      }
+    }
+    // emplace keeps the values that the line gave.
+    for (const auto& [id, value] : defaults) row.emplace(id, value);
+    rows.push_back(std::move(row));
+  }
+  if (in.bad()) error = "read error";
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,24 +116,24 @@
   FLAGS_minloglevel = google::GLOG_WARNING;
 
   std::string modelPath;
+  std::string rowsPath;  // empty without --rows
   thornvale::FeatureMap features;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--verbose") {
       FLAGS_minloglevel = google::GLOG_INFO;
     } else if (arg == "--help" || arg == "-h") {
-      std::cout << "usage: gbdt-demo MODEL [ID=VALUE ...] [--verbose]\n";
+      std::cout << "usage: gbdt-demo MODEL [ID=VALUE ...] [--rows FILE] [--verbose]\n";
       return 0;
+    } else if (arg == "--rows") {
+      const std::string path = i + 1 < argc ? argv[++i] : "";
+      if (path.empty() || !rowsPath.empty()) return usage("--rows takes one file");
+      rowsPath = path;
     } else if (modelPath.empty()) {
       modelPath = arg;
     } else {
-      int32_t id = 0;
-      double value = 0;
       std::string error;
-      if (!parseFeature(arg, id, value, error)) return usage(error);
-      if (!features.emplace(id, value).second) {
-        return usage("feature " + std::to_string(id) + " is given twice");
-      }
+      if (!addFeature(arg, features, error)) return usage(error);
     }
   }
   if (modelPath.empty()) return usage("no model file given");
@@ -101,8 +146,26 @@
   std::ostringstream text;
   text << in.rdbuf();
 
+  std::vector<thornvale::FeatureMap> rows;
+  if (!rowsPath.empty()) {
+    std::ifstream rowsIn(rowsPath);
+    if (!rowsIn) {
+      std::cerr << "gbdt-demo: cannot open " << rowsPath << "\n";
+      return 1;
+    }
+    std::string error;
+    if (!readRows(rowsIn, features, rows, error)) {
+      std::cerr << "gbdt-demo: " << rowsPath << ": " << error << "\n";
+      return 1;
+    }
+  }
+
   try {
     const thornvale::BoostingModel model(text.str());
+    for (const thornvale::FeatureMap& row : rows) {
+      std::cout << shortest(model.rawScore(row)) << "\t" << shortest(model.predict(row)) << "\n";
+    }
+    if (!rowsPath.empty()) return 0;
     const double raw = model.rawScore(features);
     const double score = model.predict(features);  // the logistic of the same sum
     std::cout << "raw score: " << shortest(raw) << "\n"
